When saving an owner is refused, the owner form sets its messages but does not take the user to what needs fixing, and in a scrolled form the field at fault can be out of sight. The message about the combined share also vanishes as soon as any text field is edited, even the name, although the share is still too high. After a refused save, the keyboard focus should be in the first field to correct, scrolled into view. The combined-share message should stay until the ownership percentage changes or the owner is saved again.

A refused save in this editor does its checking well enough, but it reports the result passively. `save()` builds the draft, asks it for errors, sets or clears the message of the name, email and share fields, shows or hides `m_error` for the combined share, and returns when the error map is not empty. Nothing after that points the user anywhere: the focus stays wherever it was when the save was triggered. If the editor stands in a scrolled form, the field with the message may lie outside the visible part, and then pressing the save button seems to do nothing.

The second weakness is in the change handler that the `field` lambda connects for every input. It clears the message of the field that changed, which is right, but it also calls `m_error->hide()`. The same handler serves the name, email, phone and share fields, so editing any of the four removes the combined-share message. Only one of them, the share, goes into that total, so three of the four hide a message whose cause is still there.

Take other owners holding 70 percent together, and a new owner with the name Hana, a valid email and a share of 40. The limit is most likely 100, so `errors` holds only `F::total`, and `m_error` appears. The user then corrects a letter in the name. Today the handler hides `m_error`, the form looks clean, and the next save fails for the same reason. With the handler clearing only its own field, the message survives that correction and goes away once the 40 is changed to something else.

For the second part I connect the share field's `textChanged` directly to `m_error`'s `hide`, and the general handler no longer touches the label. I could keep a single handler and compare `f` with `m_share` inside it, but that handler is written before `m_share` has a value, and it would put a special case for one field into code meant for all of them. A separate connection states the rule where the label is set up. It also removes the reason for creating the label ahead of the fields, so the label can be created next to its other settings, and the comment explaining the early creation goes with it.

For the focus, `save()` needs to know which field failed first. The three near-identical `setErrorText` calls become a loop over pairs of draft field and input, in the order name, email, share, which is also the order in which the inputs are added to the form. The loop sets or clears every message exactly as before and remembers the first input that failed. This keeps the existing property that a message from an earlier attempt does not outlast its cause, since fields without an error still receive `std::nullopt`.

The combined share has no input of its own, because its message is in `m_error`. When it is the only failure, the focus goes to `m_share`, since that is the one value here that can bring the total down. When the name also fails, the name wins, because it stands higher in the form, and the combined message still shows beneath. The phone field is not in the loop because, as the comment in `save()` already says, the draft has no error for it.

Setting the focus from code does not make a `QScrollArea` follow it the way tabbing does, so the helper also walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. If there is none, the walk ends without effect. The message under the field may not have its final height yet, because the layout settles later, but the default margins of that call leave 50 pixels above and below, which is probably enough for a one-line message. I prefer this to a delayed scroll on a timer, which could run after the editor has been closed. Whether the form's host really scrolls with a `QScrollArea` still has to be checked.

The helper sets the focus on what `editor()` returns, since that is the widget that takes the typing, and it uses `Qt::OtherFocusReason`, so the line edit should not select its text as it does when tabbed into. The text already typed is therefore not overwritten by the next key press.

What callers rely on stays as it is. `saved` is still emitted only when the error map is empty, with the same owner, and `draft()` is not involved in the change, so the sheet and the owners form that carry a half-typed owner over to a rebuilt editor read the same values. The file comment at the top describes what a failed check does, so it should mention the focus too.

Tests should pin down three things. A save with a blank name and an excessive share leaves the focus in the name field. A save where only the combined share fails leaves it in the share field. After that second save, changing the name keeps `ownerError` visible, and changing the share hides it.

@@ -2,9 +2,9 @@
  * Lets the user add or edit one owner, and hands the result on only when it passes the checks. The
  * constructor fills the inputs from a starting draft, `draft()` reads them back into the same
  * structure, and `save()` runs the draft's own checks against the owner list given at
- * construction. A failed check leaves its message in the form and the user can go on typing; a
- * passed one emits `saved`. The editor changes no list itself, so storing the owner is left to
- * whoever receives the signal.
+ * construction. A failed check leaves its message in the form and moves the focus to the first
+ * field to correct, where the user can go on typing; a passed one emits `saved`. The editor
+ * changes no list itself, so storing the owner is left to whoever receives the signal.
  */
 #include "features/properties/presentation/widgets/forms/property_owner_editor.h"
 
@@ -18,9 +18,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace properties {
+
+namespace {
+
+// Puts the keyboard focus in `field` and scrolls the areas around it until it shows, which focus
+// set from code does not do by itself. The default margins leave room for the field's message.
+void focusField(core::CraftedTextFormField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 // Whether this is an add or an edit depends on `owner` alone; `typed` changes what the fields
 // hold, not the title or the button label.
@@ -53,17 +71,13 @@
         auto *f = new core::CraftedTextFormField(o, nullptr, this);
         f->setObjectName(QStringLiteral("owner_") + QString::fromLatin1(label));
         column->addWidget(f);
-        connect(f, &core::CraftedTextFormField::textChanged, this, [this, f] {
-            // A change clears this field's message and the one about the combined share; messages
-            // at the other fields stay until the next save.
+        connect(f, &core::CraftedTextFormField::textChanged, this, [f] {
+            // A change clears this field's message; those at the other fields stay until the next
+            // save.
             f->setErrorText(std::nullopt);
-            m_error->hide();
         });
         return f;
     };
-    // Made before the fields because their change handlers use `m_error`, but added to the column
-    // later, so that it stands below the checkbox.
-    m_error = new QLabel(this);
     m_name = field("name", start.name, TileIcon::person);
     m_email = field("email", start.email, 0xe0be);
     m_phone = field("phone", start.phone, 0xe0cd);
@@ -71,6 +85,10 @@
     m_primary = new QCheckBox(SlangUtils::tr(QStringLiteral("primaryContact")), this);
     m_primary->setChecked(start.isPrimary);
     column->addWidget(m_primary);
+    m_error = new QLabel(this);
+    // Of the inputs only the share counts in the combined share, so a change to another one leaves
+    // this message standing.
+    connect(m_share, &core::CraftedTextFormField::textChanged, m_error, &QWidget::hide);
     m_error->setObjectName(QStringLiteral("ownerError"));
     m_error->setWordWrap(true);
     QPalette pal = m_error->palette();
@@ -119,15 +137,25 @@
     // No message is tied to the phone number, as the draft's error fields have none for it.
     const auto errors = d.errors(m_owners);
     using F = PropertyOwnerDraft::Field;
+    // In the order they stand in the form, so the first one that fails is the topmost.
+    const std::pair<F, core::CraftedTextFormField *> inputs[] = {
+        {F::name, m_name}, {F::email, m_email}, {F::share, m_share}};
+    core::CraftedTextFormField *firstFailed = nullptr;
     // Each save sets or clears all the messages, so one from an earlier attempt does not outlast
     // its cause.
-    m_name->setErrorText(errors.contains(F::name) ? std::optional(errors.value(F::name)) : std::nullopt);
-    m_email->setErrorText(errors.contains(F::email) ? std::optional(errors.value(F::email)) : std::nullopt);
-    m_share->setErrorText(errors.contains(F::share) ? std::optional(errors.value(F::share)) : std::nullopt);
+    for (const auto &[key, input] : inputs) {
+        const bool failed = errors.contains(key);
+        input->setErrorText(failed ? std::optional(errors.value(key)) : std::nullopt);
+        if (failed && !firstFailed)
+            firstFailed = input;
+    }
     m_error->setVisible(errors.contains(F::total));
     m_error->setText(errors.value(F::total));
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // The combined share has no input of its own; this owner's share is what can correct it.
+        focusField(firstFailed ? firstFailed : m_share);
         return;
+    }
     emit saved(d.toOwner());
 }
 
